The row-extremes tests compare runs of rows with a plain scan, but every value they draw at random comes from a small pool. In a long run the lowest and highest values therefore nearly always turn up within the first rows, and later rows hardly affect the answer. Please also cover lists whose extremes lie late in the run, tie across blocks, or follow a long stretch without finite values. Check these for every run of a moderately long list, however its rows arrived. A mismatch should say which run it concerns. Existing checks must stay.

The random test compares `Of` with `Scan` on values from `Draw`, which picks one of nine pool entries with equal probability. The lowest finite entry is -2.0 and the highest is 7.0, so each of them has a chance of one in nine at every row. The probability that 64 consecutive rows contain no -2.0 is (8/9) to the power 64, roughly 0.0005. In a long run, both extremes are therefore almost always settled near its start.

That matters because `RowExtremes` keeps its extremes per block of 64 rows and has to combine the blocks a run covers. The delicate step is letting a later block replace what an earlier one found, and only when its value is strictly better. With the current pool, the first block usually already holds -2.0 and 7.0, so later blocks mostly offer ties. The rule that ties keep the first row is exercised well, but the replacement is exercised mainly by short runs.

An example shows the gap. Suppose a long drawn run starts with -2.0 and 7.0. The expected rows are its first and second, whatever follows, so code that ignored every later block would still give the right answer. For a list whose value equals its row number, the run from 0 to 200 must give 0 as `lowRow` and 199 as `highRow`. Code that stopped after the first block would answer 63 for `highRow` and fail.

I considered widening the pool in `Draw`, or making its values drift upwards. Either would change the sequence that the existing random test covers, and would weaken its ties or its non-finite values. I prefer to keep that test's draws and add fixed lists beside it, each with a known shape. A named shape is also easier to reason about when it fails than a seed. The comment on `Draw` should state the limitation, so that the reason for the second source of values is clear.

Six shapes seem enough. A rising list puts the highest value last, and a falling list puts the lowest value last. A list of steps of 50 rows ties inside blocks and across their edges, because 50 does not divide 64. Alternating 0.0 and -0.0 compares equal everywhere, so every non-empty run must answer its own first row twice. A rising list with NaN from row 60 to row 129 leaves one whole block, rows 64 to 127, without a finite value. The last shape is infinite except at row 150.

The gap list is worth working through. The run from 64 to 128 holds only NaN, so both members must be `kNone`. The run from 64 to 200 must give 130 and 199, which means that an empty block has to be passed over and the first finite value after it accepted. For the steps, the run from 60 to 140 holds 1.0 up to row 99 and 2.0 afterwards, so the answer is 60 and 100. `Scan` produces these expectations, so I do not need a table of row numbers.

For the length I choose 200 rows, which is three whole blocks and eight further rows. That is short enough to check every pair of `begin` and `end`, including empty runs, instead of sampling. There are 20301 such pairs per list, and `Scan` reads about 67 rows on average, so the work stays modest. Checking every pair also means that the test does not have to name the private `kBlockRows`: runs that start or end on a block edge, or one row to either side of it, are all included.

Arrival has to vary as well, because a followed log adds few rows at a time while a freshly opened one probably arrives whole. I therefore take each list once row by row and once in a single piece, and compare `All` with `Scan` after every `Extend`. In a rising list taken row by row, the highest row moves with each arrival, which drawn values rarely demand. One `RowExtremes` object serves all the lists with `Clear` between them, so a row left over from an earlier list would show up as a wrong answer.

With this many runs, the failure output needs attention. `ExpectSame` prints the row numbers that differ but not the run they belong to. A small helper that records `begin` and `end` in a `SCOPED_TRACE` and then compares `Of` with `Scan` solves that. The random test should use it too, since its `a` and `b` are equally absent from a failure message there. The comparison itself stays the same.

The test for rows without a finite value can be sharpened in the same spirit. Today it checks only `lowRow` of `All` and only `highRow` of the run from 10 to 290, so I also check the other member in both cases. Once 4.0 arrives at row 300, the run from 0 to 300 must still have no extremes, while the run from 0 to 301 must find row 300 after a long stretch with nothing finite. All these expectations follow from the header's contract, so the class itself should need no change.

@@ -1,5 +1,6 @@
 // The chart's extremes per run of rows must be what a plain scan of the run finds, however
-// the rows arrived: ties keep the first row, values that are not finite never count.
+// the rows arrived and wherever in the run its extremes lie: ties keep the first row, values
+// that are not finite never count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +35,44 @@
     EXPECT_EQ(got.highRow, want.highRow);
 }
 
-// Few distinct values (many ties), both zeros, and runs with nothing finite.
+// Compares one run with a plain scan of it; a failure names the run.
+void ExpectRun(const RowExtremes& extremes, const std::vector<double>& values, std::size_t begin,
+               std::size_t end) {
+    SCOPED_TRACE(::testing::Message() << "rows [" << begin << ", " << end << ")");
+    ExpectSame(extremes.Of(values, begin, end), Scan(values, begin, end));
+}
+
+// Few distinct values (many ties), both zeros, and runs with nothing finite. Each value comes
+// up soon, so the first rows of a long run nearly always settle its extremes; see kShapes.
 double Draw(std::mt19937& random) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     const double pool[] = {-2.0, -0.0, 0.0, 1.5, 3.0, 7.0, kInf, -kInf, std::nan("")};
     return pool[std::uniform_int_distribution<int>(0, 8)(random)];
 }
+
+// Lists whose extremes lie late, tie across blocks, or follow rows with nothing finite.
+struct Shape {
+    const char* name;
+    double (*value)(std::size_t row);
+};
+
+const Shape kShapes[] = {
+    {"rising", [](std::size_t row) { return static_cast<double>(row); }},
+    {"falling", [](std::size_t row) { return -static_cast<double>(row); }},
+    {"steps", [](std::size_t row) { return static_cast<double>(row / 50); }},
+    {"zeros", [](std::size_t row) { return row % 2 == 0 ? 0.0 : -0.0; }},
+    {"gap",
+     [](std::size_t row) {
+         return row < 60 || row >= 130 ? static_cast<double>(row) : std::nan("");
+     }},
+    {"lone",
+     [](std::size_t row) {
+         return row == 150 ? 1.0 : std::numeric_limits<double>::infinity();
+     }},
+};
+
+// Three whole blocks and a few rows more, short enough to check every run.
+constexpr std::size_t kShapeRows = 200;
 
 TEST(RowExtremes, EveryRunOfRowsGivesWhatAPlainScanFinds) {
     std::mt19937 random(7);
@@ -60,9 +93,33 @@
             if (a > b) {
                 std::swap(a, b);
             }
-            ExpectSame(extremes.Of(values, a, b), Scan(values, a, b));
+            ExpectRun(extremes, values, a, b);
         }
-        ExpectSame(extremes.Of(values, 0, values.size()), Scan(values, 0, values.size()));
+        ExpectRun(extremes, values, 0, values.size());
+    }
+}
+
+TEST(RowExtremes, EveryRunIsRightWhereverItsExtremesLie) {
+    RowExtremes extremes;  // one for every list, so that nothing may outlast Clear()
+    for (const Shape& shape : kShapes) {
+        for (const std::size_t piece : {std::size_t{1}, kShapeRows}) {
+            SCOPED_TRACE(::testing::Message() << shape.name << ", pieces of " << piece);
+            std::vector<double> values;
+            extremes.Clear();
+            while (values.size() < kShapeRows) {
+                for (std::size_t i = 0; i < piece; ++i) {
+                    values.push_back(shape.value(values.size()));
+                }
+                extremes.Extend(values);
+                ASSERT_EQ(extremes.Rows(), values.size());
+                ExpectSame(extremes.All(), Scan(values, 0, values.size()));
+            }
+            for (std::size_t begin = 0; begin <= values.size(); ++begin) {
+                for (std::size_t end = begin; end <= values.size(); ++end) {
+                    ExpectRun(extremes, values, begin, end);
+                }
+            }
+        }
     }
 }
 
@@ -73,12 +130,16 @@
     RowExtremes extremes;
     extremes.Extend(values);
     EXPECT_EQ(extremes.All().lowRow, RowExtremes::kNone);
+    EXPECT_EQ(extremes.All().highRow, RowExtremes::kNone);
     EXPECT_EQ(extremes.Of(values, 10, 290).highRow, RowExtremes::kNone);
+    EXPECT_EQ(extremes.Of(values, 10, 290).lowRow, RowExtremes::kNone);
 
     values.push_back(4.0);
     extremes.Extend(values);
     EXPECT_EQ(extremes.All().lowRow, 300U);
     EXPECT_EQ(extremes.All().highRow, 300U);
+    ExpectRun(extremes, values, 0, 300);
+    ExpectRun(extremes, values, 0, 301);
 
     extremes.Clear();
     EXPECT_EQ(extremes.Rows(), 0U);
